The preview dialog repeats widget work that changes nothing. The view reports its zoom twice a second for as long as the preview is open, and each report rewrites the zoom field even when the percentage is the same, which also resets the caret and selection there. A report whose percentage is already in the field should leave it alone, so caret and selection stay. Opening the dialog should also be leaner: insert the zoom levels together, and do not let the page list regrow while it is filled. Texts, row order and row counts must stay as they are.

The path that runs most in this dialog is OnViewStatus. The view sends its zoom factor and its page twice a second while the preview is open, whether or not anything has happened. For StatusZoom the present code computes the percentage, formats it and calls setEditText on m_zoomCombo without any condition. A user who looks at one page for a minute therefore causes about 120 writes of the same text.

Formatting a short string is cheap, but the write is not only a string assignment. setEditText passes the text to the combo box's line edit, which starts over with it: the caret goes to the end, a selection is dropped, the undo history is cleared and the field is probably repainted. None of that is needed when the field already shows the right percentage. So the write is the part worth avoiding.

The natural test is the text itself. I format the percentage as before, compare it with m_zoomCombo->currentText(), and call setEditText only when the two differ. For an editable combo box currentText() returns what stands in the line edit, so the comparison is against what the user really sees.

The alternative is to remember the last reported value and return early when it repeats. That saves the formatting too, but it is wrong in one case. If the user types into the field or picks a row while the view's zoom stays the same, the field and the view disagree, and a repeated value would no longer put the field right. Comparing the text keeps that correction, because any foreign text differs from the formatted one. It also needs no stored state, so the class gains no member.

Some values make this concrete. With a product that is not a poster and a field showing "100%", a report of 8000 gives 8000 * 125 / 10000 = 100, hence "100%". Today that text is written again, while with the comparison nothing is written. A report of 8010 gives 100.125, which also formats as "100%", so a tiny zoom difference causes no write either. A report of 8100 gives 101.25, the text becomes "101%", and the field is set exactly as it is now. For a poster, 24038 still rounds to "100%" with the factor 41.6.

I move the calculation into a small function, ZoomText, in the unnamed namespace, with its comments on the two factors. OnViewStatus then reads as a decision about the widget: what the text should be, and whether it is there already. The float arithmetic and the "%.0f%%" format stay as they are. Switching to an integer rounding function looks tempting, but it could treat exact halves such as 102.5 differently from the printf rule, and that would change a visible text for no real gain.

There is one effect that a user can notice, and I consider it wanted. Someone who clicks into the zoom field and selects part of the text keeps the selection and caret as long as the zoom does not change. Text that the user is still typing is overwritten by the next report as before, since it differs from the reported percentage. Protecting half-typed input would be a separate change in behaviour, so I leave it out.

The other repeated work happens when the dialog opens. The constructor adds the labels from kZoomLabels with one addItem call each, so the combo box handles ten separate insertions. Collecting the labels in a QStringList and passing it to addItems lets the box take them in one go. The order must not change, because the row number is what the view receives as its zoom level; the list is filled by the same loop over kZoomLabels, so row 0 is still "15%". The first insertion into an empty box selects row 0 in both cases.

PageEntries has the same kind of waste on a smaller scale. It appends captions to a list that starts without any capacity, so a long book or calendar makes the list reallocate several times. The number of rows is known before the first caption is made. I let the switch choose only the caption function and the row count, and then one loop fills a list reserved to that size. This also replaces three nearly identical loops. The gain is modest, and most of the time in this function probably goes into the captions themselves.

The row counts need care, because a row number is also a page index. With m_nPageCount at 24, a book or calendar gives 25 rows, from 0 to 24, and cards give 24 rows, from 0 to 23, under both the present and the new code. With a count of 0, a calendar still gets its single row and cards get none. A negative row count makes the loop run zero times, as today, and I clamp the argument of reserve with qMax so that it is never negative. Any other product type returns an empty list, which the existing tests expect in at least one case.

The three caption functions share one signature, a document reference and an int, returning a QString, so a plain function pointer is enough. A std::function or a template would add nothing here. The pointer is only called after the switch has set it, since the default branch returns immediately. The use of std::size for the label count requires the iterator header, which I include explicitly.

A test should call OnViewStatus with StatusZoom and 8000, select the text in the line edit of ZoomCombo(), send the same report again and check that the selection is still there. A second check should put a foreign text into the field, repeat the 8000 report and expect "100%". For the lists, the existing comparisons on PageEntries already cover captions and order, and a check that the zoom box holds the labels of kZoomLabels row by row would guard the link to the view's levels.

@@ -2,7 +2,8 @@
  * Builds the preview dialog and keeps its page number, page list and zoom field in step with the
  * view. Buttons and lists send commands to the view, which answers through the status sink. The
  * page buttons change the dialog's own page first and then send a command; previous and next are
- * relative steps, so both sides must start from the same page.
+ * relative steps, so both sides must start from the same page. The view repeats its status twice a
+ * second, so a status that brings nothing new must leave the widgets alone.
  */
 #include "view/PreviewDlg.h"
 #include "document/PageCaptions.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 // The row number is sent to the view as its zoom level, so the order must match the view's level
 // tables: row 0, 15%, is 0.12 there, and 0.12 / 0.8 = 0.15.
@@ -25,6 +27,16 @@
 
 namespace {
 QString text(const CDrelmoDoc &doc, TextKey key) { return doc.m_pTexts ? doc.m_pTexts->Text(key) : QString(); }
+
+// The zoom field's text for a zoom status, whose value is the view's factor x 10000.
+QString ZoomText(int value, bool poster)
+{
+    // A value of 8000 gives 8000 * 125 / 10000 = 100 %; for a poster 24038 * 41.6 / 10000
+    // rounds to 100 % as well.
+    // The labels count 0.8 (posters 2.4038) as 100 %.
+    const float percent = float(value) * (poster ? 41.6f : 125.0f) / 10000.0f;
+    return QString::asprintf("%.0f%%", double(percent));
+}
 } // namespace
 
 
@@ -32,24 +44,29 @@
 // rows, while cards hold 0 to n - 1.
 QStringList CVorschau::PageEntries(const CDrelmoDoc &doc)
 {
-    QStringList entries;
-    const int n = doc.m_nPageCount;
+    QString (*caption)(const CDrelmoDoc &, int) = nullptr;
+    int rows = 0;
     switch (doc.m_nProductType) {
     case ProductBook:
-        for (int i = 0; i <= n; ++i)
-            entries << BookPageCaption(doc, i);
+        caption = BookPageCaption;
+        rows = doc.m_nPageCount + 1;
         break;
     case ProductCalendar:
-        for (int i = 0; i <= n; ++i)
-            entries << CalendarPageCaption(doc, i);
+        caption = CalendarPageCaption;
+        rows = doc.m_nPageCount + 1;
         break;
     case ProductCards:
-        for (int i = 0; i < n; ++i)
-            entries << CardPageCaption(doc, i);
+        caption = CardPageCaption;
+        rows = doc.m_nPageCount;
         break;
     default:
-        break; // posters have no page list
+        return {}; // posters have no page list
     }
+    // The number of rows is known here, so the list is allocated once.
+    QStringList entries;
+    entries.reserve(qMax(rows, 0));
+    for (int i = 0; i < rows; ++i)
+        entries << caption(doc, i);
     return entries;
 }
 
@@ -83,8 +100,12 @@
     m_zoomCombo->setEditable(true);
     // Typed text must not become a row, or row numbers would no longer match the zoom levels.
     m_zoomCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Handed over as one list, so the box takes all levels in a single insertion.
+    QStringList zoomLabels;
+    zoomLabels.reserve(int(std::size(kZoomLabels)));
     for (const char *label : kZoomLabels)
-        m_zoomCombo->addItem(QString::fromLatin1(label));
+        zoomLabels << QString::fromLatin1(label);
+    m_zoomCombo->addItems(zoomLabels);
     m_pageCombo = new QComboBox(this);
     m_close = new QPushButton(doc ? text(*doc, TextKey::ButtonClose) : QString(), this);
 
@@ -156,14 +177,15 @@
 int CVorschau::OnViewStatus(int kind, int value)
 {
     if (kind == CVorschauView::StatusZoom) {
-        // A value of 8000 gives 8000 * 125 / 10000 = 100 %; for a poster 24038 * 41.6 / 10000
-        // rounds to 100 % as well.
         const bool poster = m_doc && m_doc->m_nProductType == ProductPoster;
-        // The labels count 0.8 (posters 2.4038) as 100 %.
-        const float percent = float(value) * (poster ? 41.6f : 125.0f) / 10000.0f;
+        const QString zoom = ZoomText(value, poster);
+        // Compared with the field and not with the last value, so a text typed or picked there
+        // is still put right. An equal text is not written again: that would reset the caret and
+        // the selection with every report.
         // Only the text changes, and activated is not emitted, so the reported zoom does not go
         // back to the view as a command.
-        m_zoomCombo->setEditText(QString::asprintf("%.0f%%", double(percent)));
+        if (m_zoomCombo->currentText() != zoom)
+            m_zoomCombo->setEditText(zoom);
     } else if (kind == CVorschauView::StatusPage) {
         // A page picked in the list reaches m_nPage this way, with the view's next status.
         m_nPage = value;
